When a pin comparison fails, the report says too little to act on. If the digest has gained or lost a line, only the two line counts appear, and otherwise the failure gives a bare line number. Neither says which song is affected.

A failing comparison should name the first differing line, the song heading it stands under, and the pinned and present text, also when the lengths differ. Setting `LYRAVOX_PIN_OUT` to a folder should additionally save the present digest there, without touching the recorded pin, so the two files can be compared. What counts as a match must stay the same.

`comparePin` splits the recorded file and the present digest into lines and then makes two kinds of assertion. It first asserts that both lists have the same size, and after that it asserts each pair of lines in turn, with the line number as the only extra text. Both are fatal assertions, so the first one that fails ends the comparison.

The order of these assertions is the main weakness. If the renderer drops or adds one chord, the digest changes its length, the size assertion fails, and the loop never runs. The report then holds two counts and no hint of where the lists part. This is a likely way for a regression to show, because a lost chord is one line less in the digest.

The second weakness is the line number on its own. The digest is a long run of lines grouped under headings such as "song 1 check30 0", and a chord line does not repeat which song it belongs to. Whoever reads "line 4" has to open the pin file and scroll upwards to find the heading. The comparison already walks past that heading, so it can remember it.

I want one function that finds the first difference and describes it, `firstDifference`. It runs to the longer of the two sizes, so a list that ends early differs at the first line it lacks. It compares the indices with the sizes before it compares texts, so a missing line always counts as different, whatever the other side holds. An empty result therefore means the same sizes and the same lines, which is exactly what the two present assertions demand together. I keep the two line counts in the failure text, since they are useful when the lengths differ.

Take a pinned list of five entries: "song 0 check30 0", "  chord C C 1 8", "song 1 check30 0", "  chord G G 1 8" and the empty text after the last line break. If the first chord disappears, the present code reports sizes 4 and 5 and stops. The new code reports line 2 under "song 0 check30 0", with the chord as the pinned text and "song 1 check30 0" as the present text. If instead the G chord moves from 8 to 9, the present code shows both texts and "line 4", while the new code adds that the line stands under "song 1 check30 0".

The heading comes from the pinned side, because the pin is the reference and its headings are the ones a reader will search for. When the pinned list has ended, the last heading seen stays in place, which is still the nearest landmark. If nothing has matched "song " yet, the report says "(no heading)". Lyrics can contain a percent sign followed by a digit, so the heading and the two texts go into the message through one `arg` call with three arguments. Chained calls could replace a marker that came from a song.

One difference is often not enough to judge a change that moves many chords, and for that a file comparison is better. `LYRAVOX_WRITE_PIN=1` offers a way to it today, but it overwrites the recorded file, which is the wrong move while it is still open whether the change is intended. A separate variable, `LYRAVOX_PIN_OUT`, lets the run fail as usual and leaves the present digest in a folder of the developer's choice. I considered printing every differing line instead, but after a single lost line nearly all later lines are out of step, so that output would be mostly noise.

The saved file gets the pin's name with ".actual" appended. Even if somebody points the variable at the folder with the recorded pins, the recorded file is not overwritten. The folder is created when it does not exist. If the folder or the file cannot be written, the failure text says so and the test still fails for its real reason. Without the variable nothing is written. A comparison that matches does not write anything either, because saving happens only on the failing path.

The description of a difference deserves its own cases, since it otherwise runs meaningfully only when something is already broken. They should cover equal lists, a changed line, a line lost in the middle and a list that is cut short at the end. They work on small literal lists and need neither the renderer nor the recorded files. I compare whole messages, so that the line number, the heading and the roles of the two texts are all fixed. Swapping the pinned and the present text would be an easy mistake, and a misleading one.

The comment at the top of the file and the one above `comparePin` describe the environment variable that exists, so both have to mention the new one. Creating the folder needs `QDir`, which belongs to the same Qt module as `QFile`. The pin files keep their content and format, and the signature of `comparePin` stays as it is, so its calls need no change.

@@ -1,12 +1,14 @@
 // Pins the result of chords above the lyrics for a batch of songs: every block's text and tab
 // stops and every chord's line and x, as recorded in tests/view/data/chord_pin.txt. The
 // renderer's speed work must not move a chord; LYRAVOX_WRITE_PIN=1 rewrites the file after an
-// intended change.
+// intended change. LYRAVOX_PIN_OUT=<folder> makes a failing comparison save the present digest
+// there as "<pin file>.actual", to be compared with the recorded one.
 #include "RenderFixture.h"
 #include "database/GridReader.h"
 #include "platform/StringTable.h"
 #include "settings/BuiltinResources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextBlock>
 
@@ -28,7 +30,39 @@
     return texts;
 }
 
-// Compares the digest with the recorded pin file (LYRAVOX_WRITE_PIN=1 rewrites it).
+// The first line in which two digests differ, with the pinned "song" heading it stands under
+// and both texts ("(no line)" where one digest has ended); empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    QString heading = "(no heading)";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString now = actual.value(i, "(no line)");
+        const QString pinned = expected.value(i, "(no line)");
+        if (pinned.startsWith("song "))
+            heading = pinned;
+        if (i >= actual.size() || i >= expected.size() || now != pinned)
+            return QString("line %1, under \"%2\"\n  pinned \"%3\"\n  now \"%4\"")
+                .arg(i + 1)
+                .arg(heading, pinned, now);
+    }
+    return QString();
+}
+
+// Saves a digest that differs from its pin into the folder LYRAVOX_PIN_OUT and tells the
+// outcome for the failure text; without the variable it does nothing.
+QString saveActual(const QString& text, const QString& name) {
+    const QString folder = qEnvironmentVariable("LYRAVOX_PIN_OUT");
+    if (folder.isEmpty())
+        return QString();
+    QFile file(folder + "/" + name + ".actual");
+    const QByteArray bytes = text.toUtf8();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return "\n  cannot write " + file.fileName();
+    return "\n  saved as " + file.fileName();
+}
+
+// Compares the digest with the recorded pin file (LYRAVOX_WRITE_PIN=1 rewrites it,
+// LYRAVOX_PIN_OUT saves a differing digest elsewhere).
 void comparePin(const QString& text, const QString& name) {
     QFile file(qEnvironmentVariable("LYRAVOX_SOURCE_DIR", LYRAVOX_SOURCE_FALLBACK) +
                "/tests/view/data/" + name);
@@ -40,12 +74,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList actual = text.split('\n');
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty()) {
+        FAIL() << name.toStdString() << " differs at " << difference.toStdString()
+               << "\n  lines: " << expected.size() << " pinned, " << actual.size() << " now"
+               << saveActual(text, name).toStdString();
+    }
 }
 
 } // namespace
+
+TEST(ChordPinDifference, NamesTheFirstDifferingLineAndItsSong) {
+    const QStringList pinned{"song 0 check30 0", "  chord C C 1 8", "song 1 check30 0",
+                             "  chord G G 1 8", ""};
+    EXPECT_EQ(firstDifference(pinned, pinned), QString());
+
+    QStringList moved = pinned;
+    moved[3] = "  chord G G 1 9";
+    EXPECT_EQ(firstDifference(moved, pinned),
+              QString("line 4, under \"song 1 check30 0\"\n"
+                      "  pinned \"  chord G G 1 8\"\n  now \"  chord G G 1 9\""));
+
+    QStringList lost = pinned;
+    lost.removeAt(1);
+    EXPECT_EQ(firstDifference(lost, pinned),
+              QString("line 2, under \"song 0 check30 0\"\n"
+                      "  pinned \"  chord C C 1 8\"\n  now \"song 1 check30 0\""));
+
+    EXPECT_EQ(firstDifference(pinned.mid(0, 4), pinned),
+              QString("line 5, under \"song 1 check30 0\"\n  pinned \"\"\n  now \"(no line)\""));
+}
 
 class ChordPin : public RenderFixture {};
 
